The goods levels tests mostly look at the row that was just written. A fault that also changed neighbouring dictionary values or the levels of other goods would pass unnoticed, and so would one that mixed up the levels of several new values. Extend the tests to cover this, and also abandoned new rows, the level used after the empty-level warning, the buffer of a second user, levels seen on a repeated selection, a single Ctrl+D, and selecting goods back from the buffer after a hand-over. Keep every existing check; the program itself must not change.

The present checks in these places mostly ask one question: did the row I touched get the value I gave it? That is necessary, but it leaves a whole class of faults invisible. An update with too wide a condition, or a level remembered from the wrong moment, gives the right answer for the touched row and a wrong one next to it.

The dictionary edit shows this best. The test changes the value with id 3 and reads back TYPELEVEL and NAME where IDLEVEL = 3, expecting "4:Эконом плюс". If the update had renamed all the dictionary rows, that query would still return exactly the same text. I therefore read the other rows before the edit and again after the post, and require both texts to be equal. With the same wide update, the second text would contain "Эконом плюс" under other ids and the comparison would fail.

The assignment of levels to goods has the same blind spot. Goods 4 gets the levels 2 and 4, and the test reads "2/4" for that one item. I take the four stored levels of all the other goods after the selection has run, and compare them again once the focus has left the row. The snapshot has to come after the click on cxButton1, because the selection probably creates missing rows through ANSYCHONIZEDATA, and an earlier snapshot could differ for that reason alone.

I compare before with after instead of writing the expected contents out. The fixture's complete level data is not something these tests should repeat, and a literal would break whenever the fixture gains a row. An unset level reads as 0 in the goods snapshot, because concatenating a NULL would make the whole text NULL, and the list would then silently skip that item.

New dictionary rows take their level from the spin edit, and the existing test adds one row at level 3. One row cannot show whether the level is taken anew for each row. I add four rows in one window with the levels 4, 1, 3 and 2, and read all of them only after the last post. The order matters: a level that counts up, or one left over from the previous row, gives a wrong number for at least one name. It also covers both ends of the range that the warning text gives as 1 to 4.

Abandoning a new row needs its own case. The dataset behind the grid promises that cancelling an appended record takes it away again, so after cancel the grid must show four rows and the stored dictionary must read as before. I then add a real row in the same window, because an abandoned row that left the grid in a bad state would only show at the next append.

The drop-down test adds one value at level 2 and checks that the level-2 lookup finds it and the level-1 lookup does not. A level-1 lookup that was never refreshed would pass that negative check just as well. With a second value at level 1 added in the same session, each lookup has to find its own value and miss the other one. This needs both lookups open beforehand, so the precondition now covers both; otherwise a first open could be mistaken for a refresh.

The level 3 and level 4 lookups are tempting to include there. The test already reaches levels 1 and 2 by name, and these two are enough to show that both the refresh and the separation by level work. The storing of levels 3 and 4 is covered by the test that adds four rows.

For the empty spin edit, the present test ends with the restored text "2" and TempVar still 2. What the user cares about is the level the next row gets, so I append a row straight after the warning without setting the spin edit again, and expect level 2 in the database. Then I set 4 and expect TempVar to follow, with the one warning still the only message. Setting the level before that append would have hidden exactly the fault I want to catch.

The selection cases run as user 1, and the query text they pin contains bf.userid=1. A user number fixed in the program would satisfy that. I give user 1 the goods 2 and 5 and user 2 the goods 3 and 9, switch the user before the window is created, and select from the buffer. Orderable goods must give 3 alone, since 9 is a new item, and all goods must give 3 and 9. I set the shared user number directly instead of starting the modules again: startModules does nothing with its user argument but store it there, and the window probably reads it when it selects.

A level that is written should also come back. In a separate case I store level 2 for goods 4, list all goods instead of the orderable ones, and read the cell and its displayed name again. This crosses a real reopening of the query, which the present test does not do: it reads from the rows that are already loaded. It also guards against a later selection resetting levels, which a careless synchronisation could do.

The fill-down test counts level 1 in IDLEVEL1 only, and it works at the end of the list. One press from the third row should reach the fourth row and stop there, so two goods have level 1, in total as well as among the two expected items. The levels in the other three columns must read as before. If the shortcut copied the whole row, the present count would still be right, while this comparison would notice it wherever the two rows differ.

The hand-over test counts the buffer rows but never uses them. I start with goods 9 in the buffer for object 4 and goods 10 under object 30, hand over the seven orderable goods twice, and then select all goods of the buffer. The result must be 1 to 7: goods 9 has gone and the repeated hand-over has added no duplicates. The row of object 30 must survive, because the delete statement is limited to object 4. I tick the box for all goods so that a leftover 9 would appear instead of being filtered out as a new item.

Several tests now append a named row or read a value back by name, so the fixture class gets small helpers for that and for the two snapshots. The append helper deliberately leaves the level alone, so that each test shows when the level is set. No existing expectation is dropped or loosened. I expect all the new checks to hold with the program as it stands; the ones that lean most on inference are the switch of user and the repeated selection, so those are the first to look at if one fails.

@@ -55,7 +55,34 @@
         // right after the press.
         QApplication::processEvents();
     }
-
+    // Adds a dictionary row with this name. The level is left alone, so each test shows when it is
+    // set.
+    static void appendValue(TableView& view, const QString& name)
+    {
+        view.appendRecord();
+        view.setFocusedCellValue(view.columnByFieldName(QStringLiteral("NAME")), name);
+        view.post();
+    }
+    // A number column of the stored dictionary row with this name.
+    int storedValue(const QString& column, const QString& name) const
+    {
+        const QString sql = QStringLiteral("select %1 from ANLISTLEVELSFORWARES where NAME = '%2'");
+        return stored(sql.arg(column, name)).toInt();
+    }
+    // The stored dictionary as "id:level:name" texts, without the row whose id is `except`.
+    QString dictionary(int except = 0) const
+    {
+        return listOf(QStringLiteral("IDLEVEL || ':' || TYPELEVEL || ':' || NAME"),
+                      QStringLiteral("ANLISTLEVELSFORWARES where IDLEVEL <> %1").arg(except));
+    }
+    // The stored levels of all goods but `goods`, as "goods:level1/level2/level3/level4" texts. An
+    // unset level reads as 0, since a NULL would drop the whole text from the list.
+    QString levelsOfOthers(int goods) const
+    {
+        return listOf(QStringLiteral("IDWARES || ':' || coalesce(IDLEVEL1, 0) || '/' || coalesce(IDLEVEL2, 0) || '/' "
+                                     "|| coalesce(IDLEVEL3, 0) || '/' || coalesce(IDLEVEL4, 0)"),
+                      QStringLiteral("ANLISTWARESLEVEL where IDWARES <> %1").arg(goods));
+    }
 };
 
 TEST_F(Levels, ARowAppendedInTheDictionaryTakesTheLevelOfTheSpinEdit)
@@ -70,12 +97,45 @@
     // Setting the spin edit writes its value into TempVar at once, before any row is added.
     window->cxSpinEdit1->setValue(3);
     EXPECT_EQ(KorvelGlobalVar::TempVar, 3);
+    appendValue(view, q("Стекло"));
+    EXPECT_EQ(storedValue(QStringLiteral("TYPELEVEL"), q("Стекло")), 3);
+    // The new row gets a fresh id above 4; the fixture's dictionary holds four rows.
+    EXPECT_GT(storedValue(QStringLiteral("IDLEVEL"), q("Стекло")), 4);
+}
+
+TEST_F(Levels, EachAppendedRowKeepsTheLevelSetJustBeforeIt)
+{
+    auto window = shown<TUniListLevelForWares>();
+    TableView& view = *window->cxGrid1DBTableView1;
+    // The levels are out of order, so that one counted up or left over from the previous row shows.
+    const int levels[] = {4, 1, 3, 2};
+    for (int level : levels) {
+        window->cxSpinEdit1->setValue(level);
+        appendValue(view, q("Проба %1").arg(level));
+    }
+    EXPECT_EQ(view.rowCount(), 8);
+    // The rows are read after the last post, so a later level that reached earlier rows shows too.
+    for (int level : levels) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(storedValue(QStringLiteral("TYPELEVEL"), q("Проба %1").arg(level)), level);
+    }
+}
+
+TEST_F(Levels, ACancelledRowLeavesTheDictionaryAsItWas)
+{
+    const QString before = dictionary();
+    auto window = shown<TUniListLevelForWares>();
+    window->cxSpinEdit1->setValue(2);
+    TableView& view = *window->cxGrid1DBTableView1;
     view.appendRecord();
     view.setFocusedCellValue(view.columnByFieldName(QStringLiteral("NAME")), q("Стекло"));
-    view.post();
-    EXPECT_EQ(stored(QStringLiteral("select TYPELEVEL from ANLISTLEVELSFORWARES where NAME = 'Стекло'")).toInt(), 3);
-    // The new row gets a fresh id above 4; the fixture's dictionary holds four rows.
-    EXPECT_GT(stored(QStringLiteral("select IDLEVEL from ANLISTLEVELSFORWARES where NAME = 'Стекло'")).toInt(), 4);
+    view.cancel();
+    EXPECT_EQ(view.rowCount(), 4);
+    EXPECT_EQ(dictionary(), before);
+    // The next row is added as if the cancelled one had never been there.
+    appendValue(view, q("Дерево"));
+    EXPECT_EQ(view.rowCount(), 5);
+    EXPECT_EQ(storedValue(QStringLiteral("TYPELEVEL"), q("Дерево")), 2);
 }
 
 // The grid lets the user change the level of a value as well as its name; both
@@ -91,6 +151,8 @@
         if (view.rowValue(r, QStringLiteral("IDLEVEL")).toInt() == 3)
             row = r;
     ASSERT_GE(row, 0);
+    const QString others = dictionary(3);
+    ASSERT_FALSE(others.isEmpty());
     view.setFocusedRowIndex(row);
     view.setFocusedCellValue(view.columnByFieldName(QStringLiteral("TYPELEVEL")), 4);
     view.setFocusedCellValue(view.columnByFieldName(QStringLiteral("NAME")), q("Эконом плюс"));
@@ -99,29 +161,36 @@
     EXPECT_EQ(stored(QStringLiteral("select TYPELEVEL || ':' || NAME from ANLISTLEVELSFORWARES where IDLEVEL = 3"))
                   .toString(),
               q("4:Эконом плюс"));
+    // The other values keep their levels and names.
+    EXPECT_EQ(dictionary(3), others);
 }
 
 TEST_F(Levels, NewValuesReachTheLevelDropDownsWhenTheDictionaryCloses)
 {
     selection->UniQryListWaresLevel.open(); // the four level lookups open with it
-    // This guards the precondition: the level-2 lookup must already be open for the later locate
-    // to test a refresh rather than a first open.
+    // This guards the precondition: both lookups must already be open for the later locates to
+    // test a refresh rather than a first open.
+    ASSERT_TRUE(selection->pFIBDSLookupWlevel1.isActive());
     ASSERT_TRUE(selection->pFIBDSLookupWlevel2.isActive());
     auto window = shown<TUniListLevelForWares>();
+    TableView& view = *window->cxGrid1DBTableView1;
     window->cxSpinEdit1->setValue(2);
-    TableView& view = *window->cxGrid1DBTableView1;
-    view.appendRecord();
-    view.setFocusedCellValue(view.columnByFieldName(QStringLiteral("NAME")), q("Средний"));
-    view.post();
+    appendValue(view, q("Средний"));
+    window->cxSpinEdit1->setValue(1);
+    appendValue(view, q("Верхний"));
     // cxButton1 closes the dictionary; the checks below run after it has closed.
     support::click(window.get(), QStringLiteral("cxButton1"));
-    const int id = stored(QStringLiteral("select IDLEVEL from ANLISTLEVELSFORWARES where NAME = 'Средний'")).toInt();
-    // The value was added with level 2, so it appears in the level-2 lookup and not in the level-1
-    // lookup.
-    EXPECT_TRUE(selection->pFIBDSLookupWlevel2.locate(QStringLiteral("IDLEVEL"), {id}));
-    EXPECT_FALSE(selection->pFIBDSLookupWlevel1.locate(QStringLiteral("IDLEVEL"), {id}));
-    EXPECT_TRUE(lookups->UniQrylevelOfWares.locate(QStringLiteral("IDLEVEL"), {id}));
-    // The general lookup finds the new value, and the dictionary's own dataset is closed once the
+    const int second = storedValue(QStringLiteral("IDLEVEL"), q("Средний"));
+    const int first = storedValue(QStringLiteral("IDLEVEL"), q("Верхний"));
+    // Each value appears in the lookup of its own level and not in the other one. Finding both
+    // shows that both lookups were refreshed, so the misses are not those of a stale list.
+    EXPECT_TRUE(selection->pFIBDSLookupWlevel2.locate(QStringLiteral("IDLEVEL"), {second}));
+    EXPECT_FALSE(selection->pFIBDSLookupWlevel1.locate(QStringLiteral("IDLEVEL"), {second}));
+    EXPECT_TRUE(selection->pFIBDSLookupWlevel1.locate(QStringLiteral("IDLEVEL"), {first}));
+    EXPECT_FALSE(selection->pFIBDSLookupWlevel2.locate(QStringLiteral("IDLEVEL"), {first}));
+    EXPECT_TRUE(lookups->UniQrylevelOfWares.locate(QStringLiteral("IDLEVEL"), {second}));
+    EXPECT_TRUE(lookups->UniQrylevelOfWares.locate(QStringLiteral("IDLEVEL"), {first}));
+    // The general lookup finds both new values, and the dictionary's own dataset is closed once the
     // window closes.
     EXPECT_FALSE(lookups->pFIBDSListLevelsForWares.isActive());
 }
@@ -142,6 +211,13 @@
     EXPECT_EQ(KorvelGlobalVar::TempVar, 2);
     // After the warning, the spin edit shows the last valid level again.
     EXPECT_EQ(window->cxSpinEdit1->text(), QStringLiteral("2"));
+    // A row added now takes the kept level; the spin edit is deliberately not set again before it.
+    appendValue(*window->cxGrid1DBTableView1, q("Стекло"));
+    EXPECT_EQ(storedValue(QStringLiteral("TYPELEVEL"), q("Стекло")), 2);
+    // The next valid level is accepted without a second warning.
+    window->cxSpinEdit1->setValue(4);
+    EXPECT_EQ(KorvelGlobalVar::TempVar, 4);
+    EXPECT_EQ(responder.messageTexts().size(), 1);
 }
 
 // One selection case: allGoods mirrors cxCheckBox2, buffer mirrors cxCheckBox1, and expected lists
@@ -192,6 +268,21 @@
     EXPECT_EQ(stored(QStringLiteral("select count(*) from ANLISTWARESLEVEL")).toInt(), 10);
 }
 
+TEST_F(Levels, ChoosingFromTheBufferListsTheGoodsOfTheCurrentUser)
+{
+    run(QStringLiteral("insert into BUFFERDATA values (1, 4, 2);\ninsert into BUFFERDATA values (1, 4, 5);\n"
+                       "insert into BUFFERDATA values (2, 4, 3);\ninsert into BUFFERDATA values (2, 4, 9);\ncommit;"));
+    KorvelGlobalVar::UserId = 2;
+    auto window = shown<TUniFrmWorkWithLevelofWares>();
+    window->cxCheckBox1->setChecked(true);
+    support::click(window.get(), QStringLiteral("cxButton1"));
+    // Goods 9 is a new item, so it is listed only when all goods are asked for.
+    EXPECT_EQ(goodsOf(*window->cxGrid1DBTableView1), (QList<int>{3}));
+    window->cxCheckBox2->setChecked(true);
+    support::click(window.get(), QStringLiteral("cxButton1"));
+    EXPECT_EQ(goodsOf(*window->cxGrid1DBTableView1), (QList<int>{3, 9}));
+}
+
 TEST_F(Levels, ChoosingWithAnEmptyBufferListsNothing)
 {
     auto window = shown<TUniFrmWorkWithLevelofWares>();
@@ -207,6 +298,9 @@
     auto window = shown<TUniFrmWorkWithLevelofWares>();
     support::click(window.get(), QStringLiteral("cxButton1"));
     TableView& view = *window->cxGrid1DBTableView1;
+    // Taken after the selection, which may itself add rows for goods that have none.
+    const QString others = levelsOfOthers(4);
+    ASSERT_FALSE(others.isEmpty());
     const int row = rowOf(view, 4);
     view.setFocusedRowIndex(row);
     view.setFocusedCellValue(view.columnByFieldName(QStringLiteral("IDLEVEL1")), 2);
@@ -224,6 +318,26 @@
     EXPECT_EQ(view.rowDisplayText(shown, QStringLiteral("IDLEVEL1")), q("Расширенный ассортимент"));
     EXPECT_EQ(view.rowDisplayText(shown, QStringLiteral("IDLEVEL2")), q("Премиум"));
     EXPECT_EQ(view.rowDisplayText(shown, QStringLiteral("IDWARES")), q("Сыр Гауда 200 г"));
+    // The other goods keep all their levels.
+    EXPECT_EQ(levelsOfOthers(4), others);
+}
+
+TEST_F(Levels, AChosenLevelIsThereWhenTheGoodsAreListedAgain)
+{
+    auto window = shown<TUniFrmWorkWithLevelofWares>();
+    support::click(window.get(), QStringLiteral("cxButton1"));
+    TableView& view = *window->cxGrid1DBTableView1;
+    view.setFocusedRowIndex(rowOf(view, 4));
+    view.setFocusedCellValue(view.columnByFieldName(QStringLiteral("IDLEVEL1")), 2);
+    view.post();
+    // The second selection lists all goods, so the rows are read from the database again.
+    window->cxCheckBox2->setChecked(true);
+    support::click(window.get(), QStringLiteral("cxButton1"));
+    ASSERT_EQ(view.rowCount(), 10);
+    const int row = rowOf(view, 4);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(view.rowValue(row, QStringLiteral("IDLEVEL1")).toInt(), 2);
+    EXPECT_EQ(view.rowDisplayText(row, QStringLiteral("IDLEVEL1")), q("Расширенный ассортимент"));
 }
 
 TEST_F(Levels, CtrlDCopiesTheCellOneRowFurtherEachTimeAndStopsAtTheLast)
@@ -257,6 +371,30 @@
     EXPECT_EQ(stored(QStringLiteral("select count(*) from ANLISTWARESLEVEL where IDLEVEL1 = 1")).toInt(), 3);
 }
 
+TEST_F(Levels, CtrlDPressedOnceReachesOnlyTheNextRowAndOnlyItsColumn)
+{
+    auto window = shown<TUniFrmWorkWithLevelofWares>();
+    support::click(window.get(), QStringLiteral("cxButton1"));
+    TableView& view = *window->cxGrid1DBTableView1;
+    ASSERT_EQ(view.rowCount(), 7);
+    const QString otherLevels = QStringLiteral("IDWARES || ':' || coalesce(IDLEVEL2, 0) || '/' || "
+                                               "coalesce(IDLEVEL3, 0) || '/' || coalesce(IDLEVEL4, 0)");
+    const QString before = listOf(otherLevels, QStringLiteral("ANLISTWARESLEVEL"));
+    const int source = view.rowValue(2, QStringLiteral("IDWARES")).toInt();
+    const int target = view.rowValue(3, QStringLiteral("IDWARES")).toInt();
+    platform::grid::GridColumn* level = view.columnByFieldName(QStringLiteral("IDLEVEL1"));
+    view.setFocusedRowIndex(2);
+    view.setFocusedColumn(level);
+    view.setFocusedCellValue(level, 1);
+    pressCtrlD(view);
+    EXPECT_EQ(view.focusedRowIndex(), 3);
+    view.post();
+    const QString count = QStringLiteral("select count(*) from ANLISTWARESLEVEL where IDLEVEL1 = 1");
+    EXPECT_EQ(stored(count + QStringLiteral(" and IDWARES in (%1, %2)").arg(source).arg(target)).toInt(), 2);
+    EXPECT_EQ(stored(count).toInt(), 2);
+    EXPECT_EQ(listOf(otherLevels, QStringLiteral("ANLISTWARESLEVEL")), before);
+}
+
 TEST_F(Levels, TheBufferItemWritesTheListedGoodsOnTheSelectionScript)
 {
     // Goods 99 is placed in the buffers of both users, so both the clearing and the user filter
@@ -289,4 +427,23 @@
     EXPECT_EQ(stored(QStringLiteral("select count(*) from BUFFERDATA where USERID = 2")).toInt(), 1);
 }
 
+TEST_F(Levels, GoodsHandedOverToTheBufferAreListedFromIt)
+{
+    // Goods 9 must leave the buffer of object 4; the row of object 30 is none of this window's.
+    run(QStringLiteral("insert into BUFFERDATA values (1, 4, 9);\ninsert into BUFFERDATA values (1, 30, 10);\ncommit;"));
+    auto window = shown<TUniFrmWorkWithLevelofWares>();
+    support::click(window.get(), QStringLiteral("cxButton1"));
+    const QList<int> listed = goodsOf(*window->cxGrid1DBTableView1);
+    ASSERT_EQ(listed, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Handing the same list over twice leaves each goods item in the buffer once.
+    support::trigger(window->N1);
+    support::trigger(window->N1);
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from BUFFERDATA where USERID = 1 and AOBJECT = 30")).toInt(), 1);
+    // All goods are asked for, so a leftover goods 9 would be listed and not dropped as a new item.
+    window->cxCheckBox2->setChecked(true);
+    window->cxCheckBox1->setChecked(true);
+    support::click(window.get(), QStringLiteral("cxButton1"));
+    EXPECT_EQ(goodsOf(*window->cxGrid1DBTableView1), listed);
+}
+
 } // namespace
